A refused input can leave the crystal settings half changed. When SetRotationSteps meets a bad piece, the former steps are already gone and only the pieces before the bad one remain. When SetProjectionAxes refuses the list for a later axis, the earlier axes already hold new values. When DecodeFromXml or LoadFile refuses a late section, the version, name and earlier sections already come from the bad file. A later projection then mixes two sets of settings. A refused call should leave the settings exactly as they were, with the same return values and ERROR lines as today.

Three entry points share one fault: they store into the object while they are still finding out whether the input is good. SetRotationSteps, SetProjectionAxes and DecodeFromXml all return false on bad input, and a caller naturally reads that as "nothing happened". In fact the object can then hold a mixture of old and new settings, and nothing in it marks the mixture.

SetRotationSteps is the plainest case. It clears _rotationSteps before it looks at the text, and AddRotationStep then appends each piece directly to the member. Suppose the object holds one step, (X, 10), and the text is "y:30,q:5". The present code drops (X, 10), stores (Y, 30), refuses q and returns false. The crystal is left with a rotation of 30 degrees about Y, which is neither the old goniometer setting nor the one requested.

With the new code the same call also returns false, but the list is (X, 10) again. The former steps are swapped into a local vector, which leaves the member empty, and both refusal branches swap them back. A text whose pieces are all good ends as it does now, with only the new steps stored. An empty result from the split still clears the list and succeeds.

I considered checking the axis letter inside SetRotationSteps and building the new list entirely in a local vector. That would repeat the rule which AddRotationStep already applies, and also its ERROR line, so the two could drift apart. Setting the former steps aside keeps AddRotationStep as the one judge of a step, and the messages stay the same in text and order.

SetProjectionAxes reads the list for one axis, stores it through SetProjectionAxis and goes on to the next. If ax0 is [1, 1, 0, 0, "HH"], ax1 is also valid and ax2 has three items, the call ends with "Invalid size of List ax=2". By then axes 0 and 1 already have their new vectors and titles, while axes 2 and 3 keep the old ones. The four view vectors together define the projection, so such a mixture can be a quite different cut, or four vectors that are no longer independent.

The comment above that function already says that SetSliceAxes reads its four lists before it stores one. I take the same shape here: the first loop fills local arrays of coefficients, titles and units, and a second loop stores them. In the example, the refusal of ax2 then happens before the first store, so all four axes keep their old values. The size test, the number test and the text test keep their order, so the first ERROR line for a given bad input is unchanged.

The second loop still tests the result of SetProjectionAxis. It passes the ids made from 0 to 3, which the present loop passes as well, so I do not expect a refusal there. Keeping the test costs little and preserves the meaning of the return value. A list of five items still leaves the unit empty, because the units array starts with empty strings.

DecodeFromXml is the largest case. After the root element is found, it assigns version and then name, and the sections follow one after another down to the diagonal folding. Take an object with name "SampleName" and an XML text with name "CrystalB", valid earlier sections and a folding type that SetDiagFolding refuses. Today the call returns false, yet name is "CrystalB" and the earlier sections come from the refused text. With the new code the call returns false and name is "SampleName" again, along with the rest of the former settings.

The cleanest form in theory would decode each section into local values and store them all at the end. The rotation, projection and slicing sections are read by member functions that probably store directly, and their signatures are declared in the header. Changing them would reach beyond this source file. A snapshot taken before the first assignment gives the same outcome, and the sections can go on storing as they do now.

The snapshot needs a way back on every refusal, and there are many return statements between the root check and the end. Restoring by hand at each of them would work, but one forgotten return in a section added later would bring the fault back silently. I therefore use a small struct local to the function, whose destructor puts the former values back unless done has been set. The only place that sets done is just before the final return true. An exception from the XML store on the way is covered by the same destructor.

The struct is local to DecodeFromXml because a local class has the same access as the member function around it, so it can use the private members and the private axis types without a friend declaration. It keeps version, name, the priority flag, the lattice constants, both orientation vectors, the UB matrix, the rotation steps, both axis maps and the folding type with its axes. Strings and vectors are swapped back, which cannot fail. Map offers no swap of its own, so the two axis maps are assigned. The copies are a handful of short vectors, and a load parses a whole document anyway.

The snapshot is taken after the root check, because nothing has been stored before that point. The shared parser is not part of it: it holds the last document read and is not a setting. LoadFile passes the result of DecodeFromXml on, so it gains the same guarantee without any change of its own. Initialize also loads through LoadFile, so after a refused file the object holds what the reset left, and no longer the first sections of that file. I say so in the comment there.

This last point is the one that a caller may notice. Code that ignores a false result and relies on the sections read before the refusal will no longer find them. VelkarisSqeCalcBase keeps the result of LoadFile in _isSetXtalParams, so it does record a refusal. Whether every other holder of these settings tests the result still has to be checked, but using a half-read file is not something I want to keep possible.

Tests should set distinct known values first, then make one refused call for each entry point and compare the getters with what they returned before. For rotation, "y:30,q:5" and a piece without an angle cover both refusal branches. For projection, a bad third list should leave PutViewAxes, the labels and the units as they were. For XML, a refusal in the last section is the strongest case, and it should check version, name, priority and every section. Each of these needs a matching good input to show that accepted values are still stored.

@@ -1,8 +1,9 @@
 /*
  * Keeps the settings of a single-crystal projection (lattice, orientation, UB matrix, rotation
  * steps, view axes, slice axes, diagonal folding) and moves them between Python lists, an XML file
- * or string and the header of a data matrix. Setters check shape and then store; getters flatten
- * the stored values into plain vectors of fixed layout, padding what is absent. View and slice
+ * or string and the header of a data matrix. Setters check shape and then store, and a refused
+ * setter or load leaves the settings as they were; getters flatten the stored values into plain
+ * vectors of fixed layout, padding what is absent. View and slice
  * axes live in two maps keyed by the strings "0" to "3", so most loops turn an index into such an
  * id. EncodeToXml and DecodeFromXml each replace the shared _xmlParser, and their helpers read
  * whatever tree it holds at that moment. Initialize has to create _stringTools before parsing or
@@ -103,7 +104,7 @@
     } else {
         // 255 sets the low eight bits, which asks for each section whose flag lies among them. The
         // result is not passed on; a failed load shows in the ERROR line that LoadFile or
-        // DecodeFromXml prints.
+        // DecodeFromXml prints, and the object then keeps the values it had before that call.
         LoadFile(fileName, 255);
     }
 }
@@ -226,18 +227,25 @@
     return false;
 }
 
-// Parses text such as "y:30,x:-5" into the steps (Y, 30) and (X, -5). The old steps are dropped
-// first, so after a refusal the list holds just the pieces before the bad one. DecodeFromXml does
-// not come through here; _DecodeRotation has a more lenient reading.
+// Parses text such as "y:30,x:-5" into the steps (Y, 30) and (X, -5), which replace the old ones.
+// One bad piece refuses the whole text, and the old steps then stay. DecodeFromXml does not come
+// through here; _DecodeRotation has a more lenient reading.
 bool VelkarisSqeCalcXtalParams::SetRotationSteps(std::string steps) {
-    _rotationSteps.clear();
+    // AddRotationStep appends to the member itself, so the old steps wait here until every piece
+    // has passed. The swap leaves the member empty.
+    std::vector<std::pair<std::string, Double> > former;
+    former.swap(_rotationSteps);
     for (const std::string& piece : _stringTools->SplitString(steps, ",", true)) {
         std::vector<std::string> parts = _stringTools->SplitString(piece, ":", true);
         if (parts.size() != 2) {
             VelkarisError(kTag + "SetRotationSteps >> Invalid format = " + piece);
-            return false;
-        }
-        if (!AddRotationStep(parts[0], _stringTools->StringToDouble(parts[1]))) return false;
+            _rotationSteps.swap(former);
+            return false;
+        }
+        if (!AddRotationStep(parts[0], _stringTools->StringToDouble(parts[1]))) {
+            _rotationSteps.swap(former);
+            return false;
+        }
     }
     return true;
 }
@@ -262,9 +270,9 @@
     return true;
 }
 
-// Takes four lists of the form [c0, c1, c2, c3, title] with an optional unit at the end. Axes are
-// stored as they are read: if the list for axis 2 is refused, axes 0 and 1 already have their new
-// values. SetSliceAxes, in contrast, reads the four lists before it stores one.
+// Takes four lists of the form [c0, c1, c2, c3, title] with an optional unit at the end. As in
+// SetSliceAxes, the four lists are read into locals before one axis is stored: if the list for
+// axis 2 is refused, axes 0 and 1 keep their old values too.
 bool VelkarisSqeCalcXtalParams::SetProjectionAxes(PyObject* ax0, PyObject* ax1, PyObject* ax2, PyObject* ax3) {
     const std::string tag = kTag + "SetProjectionAxes >> ";
     PyObject* axes[kNumAxes] = {ax0, ax1, ax2, ax3};
@@ -276,7 +284,9 @@
             return false;
         }
     }
-    bool ret = false;
+    std::vector<Double> values[kNumAxes];
+    std::string titles[kNumAxes];
+    std::string units[kNumAxes];
     for (UInt4 i = 0; i < kNumAxes; ++i) {
         PyObject* ax = axes[i];
         const Py_ssize_t n = PyList_GET_SIZE(ax);
@@ -284,28 +294,30 @@
             VelkarisError(tag + "Invalid size of List ax=" + _stringTools->UInt4ToString(i));
             return false;
         }
-        Double c[4];
+        values[i].assign(4, 0.0);
         for (Py_ssize_t k = 0; k < 4; ++k) {
             // PyList_GET_ITEM gives a borrowed reference, so nothing has to be released here or on
             // the early returns.
-            if (!PyItemToDouble(PyList_GET_ITEM(ax, k), c[k])) {
+            if (!PyItemToDouble(PyList_GET_ITEM(ax, k), values[i][k])) {
                 VelkarisError(tag + "Invalid List");
                 return false;
             }
         }
-        std::string title;
-        std::string unit;
         // The size test in the second half keeps place 5 from being read in a list of five; the
         // unit then stays empty.
-        if (!PyItemToString(PyList_GET_ITEM(ax, 4), title) ||
-            (n == 6 && !PyItemToString(PyList_GET_ITEM(ax, 5), unit))) {
+        if (!PyItemToString(PyList_GET_ITEM(ax, 4), titles[i]) ||
+            (n == 6 && !PyItemToString(PyList_GET_ITEM(ax, 5), units[i]))) {
             VelkarisError(tag + "Invalid List (error at last object)");
             return false;
         }
-        ret = SetProjectionAxis(_stringTools->UInt4ToString(i), c[0], c[1], c[2], c[3], title, unit);
-        if (!ret) return false;
-    }
-    return ret;
+    }
+    for (UInt4 i = 0; i < kNumAxes; ++i) {
+        const std::vector<Double>& v = values[i];
+        if (!SetProjectionAxis(_stringTools->UInt4ToString(i), v[0], v[1], v[2], v[3], titles[i], units[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool VelkarisSqeCalcXtalParams::SetSliceAxis(std::string id, std::string type, Double min, Double max, Double width,
@@ -823,8 +835,9 @@
 }
 
 // Accepts a path or the XML text itself. Sections that are absent or not asked for mostly keep
-// their stored values. Sections are stored one after another, so a refusal in a late section
-// leaves the earlier ones, and the version and name, already changed.
+// their stored values. Sections are stored one after another, but a refusal in any of them puts
+// back the settings from before the call, the version and name included. The parser is not put
+// back: it holds the refused document until the next load or save.
 bool VelkarisSqeCalcXtalParams::DecodeFromXml(std::string pathOrText, UInt4 flags) {
     const std::string tag = kTag + "LoadFile >> ";
     delete _xmlParser;
@@ -841,6 +854,60 @@
         VelkarisError(tag + "Failed to load file=" + label);
         return false;
     }
+    // Everything below stores straight into the object, in part through helpers and setters. This
+    // copy of the former settings is put back by its destructor on each way out that has not set
+    // done, so a new section needs no clean-up of its own.
+    struct Former {
+        explicit Former(VelkarisSqeCalcXtalParams& params)
+            : owner(params),
+              done(false),
+              version(params.version),
+              name(params.name),
+              isPriorityUB(params._isPriorityUB),
+              latticeConsts(params._latticeConsts),
+              uVector(params._uVector),
+              vVector(params._vVector),
+              ubMatrix(params._ubMatrix),
+              rotationSteps(params._rotationSteps),
+              viewAxes(params._viewAxes),
+              sliceAxes(params._sliceAxes),
+              diagFoldType(params._diagFoldType),
+              diagFoldAxes(params._diagFoldAxes) {}
+        ~Former() {
+            if (done) return;
+            owner.version.swap(version);
+            owner.name.swap(name);
+            owner._isPriorityUB = isPriorityUB;
+            owner._latticeConsts.swap(latticeConsts);
+            owner._uVector.swap(uVector);
+            owner._vVector.swap(vVector);
+            owner._ubMatrix.swap(ubMatrix);
+            owner._rotationSteps.swap(rotationSteps);
+            owner._viewAxes = viewAxes;
+            owner._sliceAxes = sliceAxes;
+            owner._diagFoldType.swap(diagFoldType);
+            owner._diagFoldAxes.swap(diagFoldAxes);
+        }
+        Former(const Former&) = delete;
+        Former& operator=(const Former&) = delete;
+
+        VelkarisSqeCalcXtalParams& owner;
+        bool done;
+        std::string version;
+        std::string name;
+        bool isPriorityUB;
+        std::vector<Double> latticeConsts;
+        std::vector<Double> uVector;
+        std::vector<Double> vVector;
+        std::vector<Double> ubMatrix;
+        std::vector<std::pair<std::string, Double> > rotationSteps;
+        Map<ViewAxis> viewAxes;
+        Map<SliceAxis> sliceAxes;
+        std::string diagFoldType;
+        std::vector<UInt4> diagFoldAxes;
+    };
+    Former former(*this);
+
     version = p->PutContent(kRoot, "version");
     if (p->hasPath(kSample + "/name")) {
         name = p->PutContent(kSample + "/name", "");
@@ -934,6 +1001,8 @@
         parts.resize(2, "0");
         if (!SetDiagFolding(type, st->StringToUInt4(parts[0]), st->StringToUInt4(parts[1]))) return false;
     }
+    // Each section has passed, so the new settings stay.
+    former.done = true;
     return true;
 }
 
